The input kit tests only ever build one control panel, so they cannot tell a kit that keeps track of several panels from one that merely remembers whether a panel was last shown or hidden. The kit promises to act while any panel is active and enabled. Please cover two panels: both shown at once, one hidden while the other stays, a switch from one to the other with the finger down, and a panel that is disabled, then hidden, or destroyed. Otherwise steering could go dead under a visible panel unnoticed. Existing checks must stay as they are.

The fixture's build hook makes one object, "Steering Panel", gives it a ControlPanel and hides it. The only handle a test gets is the panel member. So a test built on this fixture can show that panel, hide it or disable its component, and the number of active panels moves between 0 and 1 unless the test builds another panel itself.

That range is too narrow for what the kit promises. InputKit.h says that the axis and the button read 0 or false in every frame in which no ControlPanel was active when the input was read, and InputKitSystem exposes activePanels() as an int. With one panel, a counter and a plain shown/hidden flag give the same readings: showing yields 1 or true, hiding yields 0 or false. The two only part ways once a second panel exists.

Here is the case that separates them. Both panels are shown, the finger rests at x = 520, and the first panel is hidden. The finger then moves to x = 560, which is 40 px, or 2 units at kPixelsPerAxisUnit = 20. A correct kit reads {2 010}, because the second panel is still active. A kit that sets a flag to false whenever a panel is hidden reads {0 000}. The present fixture has no second panel with which to express this sequence.

I therefore want two hidden panels in the fixture. One alternative is to create the second panel inside each new test, but then its creation and hiding would be repeated in three places, and those objects would be made outside the scene build that makes the first one. Building both in the hook keeps them alike. It means the three creation statements should move into a small function that takes a name, so both panels go through the same steps in the same order.

A second hidden panel should not disturb tests that use only the first one. It is deactivated before the scene build ends, just like the existing one, so it is not enabled and cannot make the kit act. The comment at the top of the file says that the fixture builds a hidden panel, which becomes wrong, so it has to say two.

The new tests should check two things: what a script reads, and how many panels the kit counts. The reading is what matters to game code, but the count points straight at the cause when a reading is wrong. It also catches a miscount that no reading shows, for instance 2 instead of 1, since both let the kit act. I get the count from the runtime's InputKitSystem, which System<InputKitSystem>() returns or creates on first use. I check it after a frame has run, so the tests do not depend on the exact moment within SetActive at which a panel registers.

The first test shows both panels and presses the finger. It expects a single ordinary press, {0 110}, and then an axis of exactly 1 for 20 px, which rules out input being applied once per panel. Hiding the first panel must leave the finger working, with the reading of 2 described above and a count of 1. Hiding the second must silence the kit, so a further 20 px reads 0 with the button neither held nor up, and the count is 0.

The second test covers a switch: the first panel is hidden and the other one shown between two frames while the finger stays down. There is a moment with no active panel, but input is read once per frame, so no frame falls into that moment. Moving 20 px to the left must read {-1 010}: still held, with no second press and no false release. The later lift must then read as a normal up under the new panel.

The third test covers the other ways in which a panel stops counting. Disabling the component on the first of two shown panels leaves a count of 1. Hiding that same object afterwards must not subtract it again: a double decrement would give 0 and silence the remaining panel. Destroying the remaining panel is the last case. Destruction takes place at the end of the frame, and the object is disabled before it goes. I therefore let one frame pass without judging its reading, clear the pointer so that nothing touches a dead object, and expect silence and a count of 0 in the frame after.

The axis values have to survive an exact comparison, because Reading compares floats with its defaulted operator. Whole multiples of kPx starting from x = 500 give 1, 2 and -1 without rounding at the present scale, so no tolerance is needed. The new tests only use entry points that the headers declare. The kit's implementation file is still worth a look to confirm that its counting follows enabling and disabling, which is probably the case given the overrides in ControlPanel.

@@ -1,8 +1,9 @@
 /*
  * Checks how the input kit turns one finger into a steering axis and a fire button, and that it
- * does so only while a control panel is active and enabled. The fixture builds a hidden panel and
- * a probe that polls the kit in its update. Each call of Frame feeds the finger, runs one frame
- * and returns what the probe read, so a test is a sequence of frames with their expected readings.
+ * does so only while a control panel is active and enabled. The fixture builds two hidden panels
+ * and a probe that polls the kit in its update. Each call of Frame feeds the finger, runs one
+ * frame and returns what the probe read, so a test is a sequence of frames with their expected
+ * readings.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,8 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         build = [this] {
-            panel = GameObject::Create("Steering Panel");
-            panel->AddComponent<ControlPanel>();
-            panel->SetActive(false);
+            panel = HiddenPanel("Steering Panel");
+            otherPanel = HiddenPanel("Other Panel");
             reader = GameObject::Create("InputManager")->AddComponent<Probe>();
             reader->onUpdate = [this](Probe&) {
                 readings.push_back({InputKit::GetAxis(InputKit::kMouseX), InputKit::GetButtonDown(InputKit::kFire),
@@ -48,6 +48,15 @@
         // Drops whatever the probe read during the launch.
         readings.clear();
     }
+    // An object with a control panel that does nothing until a test shows it.
+    static GameObject* HiddenPanel(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<ControlPanel>();
+        object->SetActive(false);
+        return object;
+    }
+    // The kit's own count; it tells a miscount apart from a reading that happens to be right.
+    int ActivePanels() { return runtime->System<InputKitSystem>().activePanels(); }
     // One frame with the finger doing something first, as the host would feed it.
     Reading Frame(const std::function<void(PointerState&)>& finger = {}) {
         // The pointer changes before the frame runs, so the same frame already sees it.
@@ -59,6 +68,7 @@
     // Taken from the system itself, so the expected axis values hold if the scale changes.
     static constexpr float kPx = InputKitSystem::kPixelsPerAxisUnit;
     GameObject* panel = nullptr;
+    GameObject* otherPanel = nullptr;
     Probe* reader = nullptr;
     std::vector<Reading> readings;
 };
@@ -113,6 +123,49 @@
     EXPECT_EQ(Frame([](PointerState& p) { p.Press({100.f, 100.f}); }), (Reading{0.f, false, false, false}));
 }
 
+TEST_F(InputKitTest, WithTwoPanelsShownTheKitActsUntilTheLastOneIsHidden) {
+    panel->SetActive(true);
+    otherPanel->SetActive(true);
+    // Two panels do not apply the finger twice: one press, and 1 for one unit of travel.
+    EXPECT_EQ(Frame([](PointerState& p) { p.Press({500.f, 800.f}); }), (Reading{0.f, true, true, false}));
+    EXPECT_EQ(Frame([](PointerState& p) { p.MoveTo({500.f + kPx, 800.f}); }), (Reading{1.f, false, true, false}));
+    EXPECT_EQ(ActivePanels(), 2);
+    panel->SetActive(false);
+    EXPECT_EQ(Frame([](PointerState& p) { p.MoveTo({500.f + 3.f * kPx, 800.f}); }), (Reading{2.f, false, true, false}));
+    EXPECT_EQ(ActivePanels(), 1);
+    otherPanel->SetActive(false);
+    EXPECT_EQ(Frame([](PointerState& p) { p.MoveTo({500.f + 4.f * kPx, 800.f}); }), (Reading{0.f, false, false, false}));
+    EXPECT_EQ(ActivePanels(), 0);
+}
+
+TEST_F(InputKitTest, SwitchingPanelsBetweenFramesDoesNotInterruptTheFinger) {
+    panel->SetActive(true);
+    EXPECT_EQ(Frame([](PointerState& p) { p.Press({500.f, 800.f}); }), (Reading{0.f, true, true, false}));
+    panel->SetActive(false);
+    otherPanel->SetActive(true);
+    // No frame read its input while both were hidden, so there is neither an up nor a second down.
+    EXPECT_EQ(Frame([](PointerState& p) { p.MoveTo({500.f - kPx, 800.f}); }), (Reading{-1.f, false, true, false}));
+    EXPECT_EQ(ActivePanels(), 1);
+    EXPECT_EQ(Frame([](PointerState& p) { p.Release(); }), (Reading{0.f, false, false, true}));
+}
+
+TEST_F(InputKitTest, APanelDisabledOrDestroyedLeavesTheCountOnce) {
+    panel->SetActive(true);
+    otherPanel->SetActive(true);
+    panel->GetComponent<ControlPanel>()->SetEnabled(false);
+    EXPECT_EQ(Frame([](PointerState& p) { p.Press({100.f, 100.f}); }), (Reading{0.f, true, true, false}));
+    EXPECT_EQ(ActivePanels(), 1);
+    // Already out through its component; hiding the object must not take it off a second time.
+    panel->SetActive(false);
+    EXPECT_EQ(Frame(), (Reading{0.f, false, true, false}));
+    EXPECT_EQ(ActivePanels(), 1);
+    runtime->Destroy(otherPanel);
+    Frame();  // the panel goes at the end of this frame
+    otherPanel = nullptr;
+    EXPECT_EQ(Frame(), (Reading{0.f, false, false, false}));
+    EXPECT_EQ(ActivePanels(), 0);
+}
+
 TEST_F(InputKitTest, AControlTheKitDoesNotHaveReadsZeroAndIsReportedOnce) {
     panel->SetActive(true);
     // With a finger down, the zeros below come from the unknown names and not from missing input.
